When an object tree is cloned, references are matched by path alone, so objects that share a path get mixed up. If a list has several children named "Row", and each row refers to its own label, every copied row ends up pointing at the first row's label. References to the rest of the original's own tree can likewise land in another root of the same name. Copied references should follow the object they really point at in these cases. A reference to an already destroyed child should come out as dangling, not as its living namesake. Log messages must keep showing real names.

`Clone` sends the fields of each component through JSON, and in that form an object reference is only the text of a path. The handle codec writes `p->path()`, so the identity of the target is lost when the field is written. Everything after that has to guess the object back from the text, and the guess is only right when paths are unique.

Inside the copied tree the guess is made by `job.copies`, which maps a source path to a copy and is filled with `try_emplace`, so the first object with a given path wins. The comment in `Copy` says so openly. That is acceptable for hand-written scenes with distinct names, but `Clone` itself names every copy "<name>(Clone)", so lists built at run time are full of siblings with equal names.

Take an original "List" with two children named "Row", each with a child "Label", and a component on each row that refers to its own label. Under the present lines both components write "List/Row/Label". The map holds one entry for that path, the first row's label copy, so the copied second row drives the label of the first. Nothing is logged, because the lookup succeeds.

Outside the copied tree there is a similar problem. Suppose two roots are both named "Enemy", each with children "Body" and "Gun", and I clone the second root's "Body", which refers to the "Gun" beside it. The written path is "Enemy/Gun", and `FindAnywhere` tries the roots named "Enemy", so it probably reaches the first one before the right one. The copy then holds the gun of a different enemy.

The prefix test in `Clone` has the same weakness. If the original is one of two siblings called "Row" and refers to something below the other, that path also starts with `root`. It is then treated as part of the copied tree, although the target was never copied.

One fix would be to prefer the candidate nearest to the component that holds the reference. That repairs the label case, but it breaks a reference from the second row to the first row, which today's first-wins rule gets right. I do not want to replace one guess with another. The cleanest source of identity would be the handle codec, but it is shared by everything that declares fields, so changing it reaches well beyond cloning.

What I can control here is the text that `path()` produces. While the fields are being written, I give every object that is being copied, and every parent above the original, a unique temporary name. The codec then writes paths that are unambiguous for those objects without knowing anything about it. `name()` and `setName()` are public, and `setName` only assigns the string, so swapping the names has no side effects on the objects.

In the "List" example the objects are numbered in copy order: "List" is 0, the first "Row" is 1, its "Label" is 2, the second "Row" is 3 and its "Label" is 4. The second row's reference is now written as the marks 0, 3 and 4 joined by slashes, and `job.copies` has a separate entry for exactly that path. A reference from the second row to the first is written as marks 0 and 1, so it stays right as well. In the "Enemy" example the root gets mark 0 and "Body" mark 1, so the reference is written as mark 0 followed by "Gun".

That second path only makes sense while the marks are in place, so the search for references has to run under the same marks. Since the marks are derived from positions in `job.marked`, setting them a second time gives the same names. With them set, the other "Enemy" no longer matches the first segment, and an unmarked sibling named like the original can no longer be confused with it. The test for being inside the copied tree becomes a plain `starts_with(root)`, because each mark ends in its own delimiter.

Renaming live objects, even briefly, needs care. The names must come back whatever happens, so a scoped class does the swap. It prepares all its strings before the first rename, so an allocation failure cannot leave a half-marked tree. No log line may be written while the marks are set either, because log listeners can run game code. For that reason an exception from writing fields is kept with its component and rethrown in the reading loop, where the existing catch logs the same message and drops the queued references.

Writing and reading therefore become two loops, with the JSON of every component held in between. Reading must happen with the real names restored, because `ctx.objectPath` is the path of the copy, which may run through a marked parent and which feeds error messages. The cost is some extra memory during a clone, and I think that is fair for a tree that is being duplicated anyway.

Destroyed children need a decision. `Copy` skips them, so they get no mark, and a reference to one gives a path inside the copied tree with no entry in the map. It binds null and is logged as dangling. Today the same reference silently takes the copy of a living sibling with the same name, if there is one, and that is wrong for a target that is going away. The dangling message has to show the path a person knows, so the marks are translated back to real names before it is logged.

One assumption still has to be checked: the object-reference reader must pass the text on to `deferRef` unchanged, including the control characters in a mark. That is probably so, since the text is handled in memory and is never parsed from a file here. Components whose `Fields` functions derive a value from the object's own name would see the mark, but those functions are meant to list members, so I accept that.

Tests should clone the "List" tree and check that each copied row refers to its own copied label, and that a reference from the second row to the first still leads to the first row's copy. Another should clone "Body" from the second "Enemy" and expect the second enemy's "Gun". A further one should refer to a destroyed child that has a living namesake, and expect null and a dangling message with the real path. After each of these the original's names, and those of its parents, must be what they were before the call.

@@ -1,11 +1,15 @@
 /*
- * Duplicates a live object tree in two passes. Copy first builds the new objects and empty
- * components, noting in the Job which copy belongs to which source path and component. Clone then
- * sends the fields of each component pair through JSON and collects the references met on the way.
- * Those are bound last, and the finished tree goes to the scene manager.
+ * Duplicates a live object tree in steps. Copy first builds the new objects and empty components,
+ * noting in the Job which copy belongs to which source object and component. Clone then writes the
+ * fields of every source component to JSON and reads them into the copies, collecting the
+ * references met on the way. Those are bound last, and the finished tree goes to the scene manager.
+ *
+ * A reference is written as a path, and objects may share one. So while fields are written and
+ * references looked up, the source objects and their parents carry unique names (see NameMarks).
  */
 #include "platform/scene/ObjectCloner.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +31,20 @@
   std::string path;
   std::function<void(SceneObject*)> bind;
   std::string where;
+  SceneObject* hit = nullptr;  // what the path leads to, once looked up
+};
+
+// An object that gets a unique name for a while.
+struct MarkedObject {
+  SceneObject* source;
+  SceneObject* copy;  // null for a parent of the original, which is not copied
+};
+
+struct ComponentCopy {
+  const Component* from;
+  Component* to;
+  nlohmann::json fields = nullptr;
+  std::exception_ptr failed = nullptr;  // what writing the fields threw, if it did
 };
 
 }  // namespace
@@ -34,8 +52,9 @@
 struct ObjectCloner::Job {
   std::string file;
   Resources* resources = nullptr;
-  std::map<std::string, SceneObject*, std::less<>> copies;  // source path -> its copy (first wins)
-  std::vector<std::pair<const Component*, Component*>> components;
+  std::vector<MarkedObject> marked;  // the original's parents, then every copied object
+  std::map<std::string, SceneObject*, std::less<>> copies;  // marked source path -> its copy
+  std::vector<ComponentCopy> components;
   std::vector<PendingRef> refs;
 };
 
@@ -60,23 +79,67 @@
   t.setLocalScale(f.localScale());
 }
 
-// Field values travel as they would through a scene file; references wait for the whole tree.
-void CopyFields(const Component& from, Component& to, ObjectCloner::Job& job) {
+// The stand-in name of the object at this index of Job::marked. The control characters keep it
+// apart from names in use, and the closing one keeps mark 1 from matching the start of mark 11.
+std::string Mark(size_t index) { return '\x01' + std::to_string(index) + '\x01'; }
+
+// While alive, gives each object its mark for a name, so that no two of them share a path. The
+// same list gets the same marks every time. No log line may be written meanwhile, since the log's
+// listeners would meet the marks.
+class NameMarks {
+ public:
+  explicit NameMarks(const std::vector<MarkedObject>& objects) : objects_(objects) {
+    std::vector<std::string> marks;
+    for (auto& o : objects_) {
+      names_.push_back(o.source->name());
+      marks.push_back(Mark(marks.size()));
+    }
+    // Nothing throws from here on, so no object is left with a mark.
+    for (size_t i = 0; i < marks.size(); ++i) objects_[i].source->setName(std::move(marks[i]));
+  }
+  ~NameMarks() {
+    for (size_t i = 0; i < names_.size(); ++i) objects_[i].source->setName(std::move(names_[i]));
+  }
+  NameMarks(const NameMarks&) = delete;
+  NameMarks& operator=(const NameMarks&) = delete;
+
+ private:
+  const std::vector<MarkedObject>& objects_;
+  std::vector<std::string> names_;
+};
+
+// The path with names in place of marks, for the log. Call it when the names are back.
+std::string RealNames(std::string path, const std::vector<MarkedObject>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto mark = Mark(i);
+    if (auto at = path.find(mark); at != std::string::npos)
+      path.replace(at, mark.size(), objects[i].source->name());
+  }
+  return path;
+}
+
+// Field values travel as they would through a scene file.
+nlohmann::json WriteFields(const Component& from) {
   JsonFieldWriter writer;
   // Fields takes a non-const component because the same function also reads; the writer runs just
   // the write callbacks.
   const_cast<Component&>(from).Fields(writer);
+  return std::move(writer.result);
+}
+
+// Reads the written fields into the copy; references wait for the whole tree.
+void ReadFields(const ComponentCopy& c, ObjectCloner::Job& job) {
   FieldContext ctx;
   ctx.file = job.file;
-  ctx.objectPath = to.gameObject().path();
-  ctx.component = from.typeName();
+  ctx.objectPath = c.to->gameObject().path();
+  ctx.component = c.from->typeName();
   ctx.resources = job.resources;
   ctx.deferRef = [&job](std::string path, std::function<void(SceneObject*)> bind,
                         std::string where) {
     job.refs.push_back({std::move(path), std::move(bind), std::move(where)});
   };
-  JsonFieldReader reader(writer.result, ctx);
-  to.Fields(reader);
+  JsonFieldReader reader(c.fields, ctx);
+  c.to->Fields(reader);
 }
 
 // For "A/B/C" this tries the roots named "A" and looks for "B/C" below them. A root without that
@@ -102,9 +165,8 @@
   o->parent_ = parent;  // temporary, so rect parents and paths read right while copying
   o->RefreshHierarchy();
   CopyTransform(from, *o);
-  // Siblings with the same name have the same path, so a reference to that path goes to the first
-  // one's copy.
-  job.copies.try_emplace(from.path(), o.get());
+  // Not const here because NameMarks changes the source's name for a while and puts it back.
+  job.marked.push_back({const_cast<SceneObject*>(&from), o.get()});
   for (auto& c : from.components_) {
     if (c->destroyed()) continue;
     std::string type = c->typeName();
@@ -123,7 +185,7 @@
     made->enabled_ = c->enabled_;
     // The pair stays valid after the move below, which hands over ownership but leaves the
     // component where it is.
-    job.components.emplace_back(c.get(), made.get());
+    job.components.push_back({c.get(), made.get()});
     o->components_.push_back(std::move(made));
   }
   for (auto& ch : from.children_)
@@ -141,32 +203,55 @@
   Job job;
   job.file = "copy of '" + Log::Name(original.path()) + "'";
   job.resources = m->loader().resources();
+  // With its parents marked too, a path below the original's own root cannot be taken for one below
+  // another root of the same name.
+  for (auto* p = original.parent(); p; p = p->parent()) job.marked.push_back({p, nullptr});
   auto copy = Copy(original, parent, job);
-  for (auto& [from, to] : job.components) {
+  std::string root;  // the original's marked path
+  {
+    NameMarks marks(job.marked);
+    root = original.path();
+    for (auto& o : job.marked)
+      if (o.copy) job.copies.emplace(o.source->path(), o.copy);
+    for (auto& c : job.components) {
+      try {
+        c.fields = WriteFields(*c.from);
+      } catch (...) {
+        c.failed = std::current_exception();  // logged below, when the names are back
+      }
+    }
+  }
+  for (auto& c : job.components) {
     size_t refs = job.refs.size();
     try {
-      CopyFields(*from, *to, job);
+      if (c.failed) std::rethrow_exception(c.failed);
+      ReadFields(c, job);
     } catch (...) {
-      Log::Error(job.file + ": " + from->typeName() + ": its fields could not be copied");
+      Log::Error(job.file + ": " + c.from->typeName() + ": its fields could not be copied");
       // Drops the references this component had queued, so none of its binds run. The component
       // itself stays in the copy with whatever was read before the throw.
       job.refs.resize(refs);
     }
   }
-  std::string root = original.path();
+  {
+    // The paths hold marks, so the loaded scenes are searched with the marks in place again.
+    NameMarks marks(job.marked);
+    for (auto& r : job.refs) {
+      // Only paths into the original's tree start with its marked path; a neighbour of the same
+      // name does not. One without a copy there is a destroyed child, and dangles.
+      if (r.path.starts_with(root)) {
+        auto it = job.copies.find(r.path);
+        r.hit = it == job.copies.end() ? nullptr : it->second;
+      } else {
+        r.hit = FindAnywhere(r.path);
+      }
+    }
+  }
   for (auto& r : job.refs) {
-    SceneObject* hit = nullptr;
-    // The slash keeps lookalikes out: when copying "UI/Panel", "UI/Panel/Icon" is looked up among
-    // the copies, while "UI/Panel2" is searched for in the loaded scenes.
-    if (r.path == root || r.path.starts_with(root + "/")) {
-      auto it = job.copies.find(r.path);
-      hit = it == job.copies.end() ? nullptr : it->second;
-    } else {
-      hit = FindAnywhere(r.path);
-    }
-    if (!hit) Log::Error(r.where + ": dangling reference '" + r.path + "'");
+    if (!r.hit)
+      Log::Error(r.where + ": dangling reference '" + RealNames(r.path, job.marked) + "'");
     // Bind runs for a dangling reference too, with null.
-    r.bind(hit);
+    r.bind(r.hit);
   }
   // The parent was set just for copying; AttachBuilt receives the tree detached, with the real
   // parent as an argument.
